The decoding test in the sorveldb tests judges what a target receives almost entirely by the code of a decoded shared::Response. A helper that reordered members, dropped blanks or cut an array element in the wrong place could still pass. Please have it also pin the JSON text handed over by MultiUnmarshaller, UnmarshalInto with a target set, JSONReader and ByteDecoder. It should also cover a target's own error coming back from MultiUnmarshaller and UnmarshalInto, array elements of mixed kinds, and an empty array. Existing checks stay, and the library itself does not change.

The decoding test feeds literals to the helpers and then reads GetCode() from a shared::Response. For MultiUnmarshaller it passes {"error":true,"code":409} and expects 409 from both first and second. That proves that both targets were decoded, but it says little about the text they were decoded from. The opening comment describes the same limit: shared::Response is the target and its code is the value to check.

This matters because the helpers are about text as much as about values. ByteDecoder exists to keep the JSON text of one value, JSONReader walks an array element by element, and connection::IntoRawJSON is a target that stores exactly the text it is handed. Callers that keep raw documents probably rely on those bytes arriving unchanged. A record target hides a change of order or blanks, since neither the order of members nor the blanks between them affect the decoded fields.

A concrete input shows the gap. Take {"code": 5,  "b": [1, 2], "a": "x y"}, with two blanks after the first comma. If a helper parsed this and wrote it out again as {"a":"x y","b":[1,2],"code":5}, a Response would still answer 5, and a check in the present style would pass. With IntoRawJSON as the target, the same helper hands over a string that differs from the input, so comparing it with the original literal fails at once. I keep that literal in one constant, spaced, and use it for MultiUnmarshaller, UnmarshalInto and ByteDecoder.

I considered checking more members of shared::Response instead, such as the error message. That would catch a lost member, but it would still miss reordering and changed blanks. I also considered a hand-written recording lambda for each case. IntoRawJSON already does this in one call and is what real code would use, so the test exercises a genuine target and stays short. The Response checks remain as they are, because they prove that decoding into a record works.

The failure case has a related weakness. Today the failing target comes first, the test expects a false result, and untouched keeps code 0. Nothing there shows what happens to a target that stands before the failing one, nor which error the caller receives. I add a list of three: a raw target, a refusing target and another raw target. The header says that the targets are decoded in turn and that the first failure stops, so ahead must equal spaced and behind must stay empty.

For the error itself I compare with Is against the very error that the refusing target returns. Is searches the chain by identity, so the check still holds if a helper wraps the error in a message or a stack node on its way out. Comparing the text would be stricter than necessary and would break on harmless added context. I assert that the result failed before I call error(), because calling error() on a successful result would be undefined behaviour.

UnmarshalInto is only checked without a target, where even "not json at all" is accepted. That is the skipping half of its job. With a target set, the text has to reach that target, and the target's refusal must not be treated as something to skip. Both checks can reuse spaced and the refusing target from the MultiUnmarshaller case, so the second half costs only a few lines.

JSONReader deserves the most varied input, because it has to find where each element ends. The reader's present checks look only at HasMore(), at the codes of the elements and at ErrEOF after the last one. I use [ {"b": 1, "a": 2} , "x],y" ,[3, 4], 5], which holds an object, a text containing a bracket and a comma, a nested array and a plain number. Reading it must give {"b": 1, "a": 2}, then "x],y" with its quotes, then [3, 4], then 5. A reader that ended an element at the first closing bracket or comma would go wrong on the first one already, and the blanks around the first two must not be part of them.

An empty array is the other edge of the reader. The test already covers a reader that was given no text, for which HasMore() is false, and one that has been read to its end. With [] the text is present but there is nothing in it. The header promises false from HasMore() when no element is left and ErrEOF from Read, so I pin both, and I also check that the target stays untouched.

For ByteDecoder the present check decodes once and expects 7. Its UnmarshalJSON assigns the text to data, so a second call replaces the first, and Unmarshal is const, so the kept text should survive being decoded. I give the same object spaced after the {"code":7} text, compare data directly, and then hand the text to a fresh raw target twice. Both rounds must return spaced. A version that appended the new text or used up the kept one would fail here.

Only the test and its opening comment need to change. The comment has to mention the second kind of target, because its present wording would no longer be true. I keep outer blanks out of spaced and put no blank after the final number in the mixed array. Whether a helper trims such blanks is a separate question that these checks should not settle by accident.

@@ -1,8 +1,9 @@
 /*
  * Pins down how server version texts split into parts and compare, and how the JSON decoding
  * helpers hand reply text to their targets. The version tests run tables of cases, each traced by
- * its text. The decoding test feeds plain literals to the helpers, with shared::Response as the
- * target and its code as the value to check.
+ * its text. The decoding test feeds plain literals to the helpers, with two main kinds of target:
+ * shared::Response, whose code is the value to check, and connection::IntoRawJSON, which keeps the
+ * text it was handed, so that a changed or wrongly cut text shows as well.
  */
 #include "quorvex/v2/sorveldb/version.h"
 
@@ -62,6 +63,13 @@
   ASSERT_TRUE(multi.UnmarshalJSON(R"({"error":true,"code":409})"));
   EXPECT_EQ(first.GetCode(), 409);
   EXPECT_EQ(second.GetCode(), 409);
+  // Both targets are handed the text as it came: the blanks and the order of the members stay.
+  const std::string spaced = R"({"code": 5,  "b": [1, 2], "a": "x y"})";
+  std::string raw_first, raw_second;
+  MultiUnmarshaller raw_multi{{connection::IntoRawJSON(raw_first), connection::IntoRawJSON(raw_second)}, {}};
+  ASSERT_TRUE(raw_multi.UnmarshalJSON(spaced));
+  EXPECT_EQ(raw_first, spaced);
+  EXPECT_EQ(raw_second, spaced);
   // The first failure stops: the second target is not touched.
   shared::Response untouched;
   MultiUnmarshaller failing{{connection::Target{[](std::string_view) -> Result<void> { return Failure(New("bad")); }},
@@ -69,6 +77,17 @@
                             {}};
   EXPECT_FALSE(failing.UnmarshalJSON(R"({"code":1})"));
   EXPECT_EQ(untouched.GetCode(), 0);
+  // A target ahead of the failing one has its text already, and the failing target's own error
+  // comes back.
+  const auto refusal = New("refused");
+  const connection::Target refusing{[&refusal](std::string_view) -> Result<void> { return Failure(refusal); }};
+  std::string ahead, behind;
+  MultiUnmarshaller halfway{{connection::IntoRawJSON(ahead), refusing, connection::IntoRawJSON(behind)}, {}};
+  auto stopped = halfway.UnmarshalJSON(spaced);
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(Is(stopped.error(), refusal));
+  EXPECT_EQ(ahead, spaced);
+  EXPECT_TRUE(behind.empty());
   // The later source wins: "a" is 2 in the first and 3 in the second. The merged keys come out
   // sorted.
   MultiUnmarshaller merged{{}, {[] { return Result<std::string>(R"({"b":1,"a":2})"); },
@@ -77,6 +96,13 @@
 
   // With no target set, even text that is not JSON is accepted.
   EXPECT_TRUE(UnmarshalInto{}.UnmarshalJSON("not json at all"));
+  // With a target set, the target is handed the text as it came, and its error is not swallowed.
+  std::string chosen;
+  ASSERT_TRUE(UnmarshalInto{connection::IntoRawJSON(chosen)}.UnmarshalJSON(spaced));
+  EXPECT_EQ(chosen, spaced);
+  auto refused = UnmarshalInto{refusing}.UnmarshalJSON(spaced);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(Is(refused.error(), refusal));
 
   // A reader that was given no text has nothing to read.
   JSONReader never;
@@ -92,11 +118,42 @@
   EXPECT_TRUE(Is(reader.Read(connection::Into(r)).error(), ErrEOF));
   EXPECT_FALSE(reader.HasMore());
 
+  // Each element is cut at its own end: a bracket or comma inside a text or a nested value does not
+  // end it, and the blanks around it are left out.
+  JSONReader mixed;
+  ASSERT_TRUE(mixed.UnmarshalJSON(R"([ {"b": 1, "a": 2} , "x],y" ,[3, 4], 5])"));
+  for (const char* want : {R"({"b": 1, "a": 2})", R"("x],y")", "[3, 4]", "5"}) {
+    SCOPED_TRACE(want);
+    std::string element;
+    EXPECT_TRUE(mixed.HasMore());
+    ASSERT_TRUE(mixed.Read(connection::IntoRawJSON(element)));
+    EXPECT_EQ(element, want);
+  }
+  EXPECT_FALSE(mixed.HasMore());
+
+  // An empty array is at its end from the start.
+  JSONReader empty;
+  ASSERT_TRUE(empty.UnmarshalJSON("[]"));
+  EXPECT_FALSE(empty.HasMore());
+  std::string nothing;
+  auto ended = empty.Read(connection::IntoRawJSON(nothing));
+  ASSERT_FALSE(ended);
+  EXPECT_TRUE(Is(ended.error(), ErrEOF));
+  EXPECT_TRUE(nothing.empty());
+
   ByteDecoder kept;
   ASSERT_TRUE(kept.UnmarshalJSON(R"({"code":7})"));
   shared::Response later;
   ASSERT_TRUE(kept.Unmarshal(connection::Into(later)));
   EXPECT_EQ(later.GetCode(), 7);
+  // A new text replaces the kept one, and decoding does not use it up.
+  ASSERT_TRUE(kept.UnmarshalJSON(spaced));
+  EXPECT_EQ(kept.data, spaced);
+  for (int round = 0; round < 2; ++round) {
+    std::string again;
+    ASSERT_TRUE(kept.Unmarshal(connection::IntoRawJSON(again)));
+    EXPECT_EQ(again, spaced);
+  }
 }
 
 }  // namespace
